The tests for program starts leave part of the contract in `process_host.h` unchecked. They never refuse a start, never look at the starter that `SetProgramStarter` gives back, and do not check directly which program path a starter receives. Command-line splitting is tried with only the shortest backslash runs, and the real host script never gets an empty argument, a literal quote or a trailing backslash. Please cover these cases, and make sure a starter left installed by one of the machine-root process tests cannot affect later tests. A regression in any of these should fail here first.

`process_host.h` gives a starter three possible answers: `kTaken`, `kRefused` and `kNotTaken`. `AStarterTakesStartsOver` only ever produces the first and the last, because its lambda returns `kTaken` for `C:\helper.exe` and `kNotTaken` for everything else. The promise that a refused start fails with the last error the starter set is therefore unchecked. So is the promise that `SetProgramStarter` returns the starter it replaces, because the test ignores the return value.

The same test stores the command line in `seen` and compares it, but it does not store the program path. The path is checked only indirectly: if it were wrong for `C:\helper.exe`, the start would not be taken. For `C:\other.exe` a wrong path would go unnoticed. Both starts also pass the same `line`, so `seen` cannot show whether the starter was consulted for the second one.

Splitting has a similar gap. The rule is stated for any n, but the present cases use n = 1 for an even run before a quote and n = 0 for an odd run. Code that wrote one backslash for any even run and none for any odd run would pass both. Longer runs tell the rule apart from such shortcuts.

For the even rule I take four backslashes followed by a quoted `b c`. That must give one argument made of two backslashes and `b c`, whereas code that always writes a single backslash would give one. For the odd rule I take `a`, three backslashes, a quote, `b`, a blank and `c`. The result must be `a\"b` and `c`: one backslash survives, the quote is literal, and because it does not group, the blank still separates.

A few more shapes belong in the same table. Two backslashes that do not stand before a quote must both stay, so `a\\b` comes back unchanged; halving every pair would be an easy mistake that the existing single-backslash case cannot catch. Quotes that open in the middle of an argument must group a tab as well as a blank without ending the argument, so `a"b<tab>c"d` becomes one argument with the tab kept. An empty pair of quotes between `a` and `b` must give an empty argument in the middle, not just when it is the whole line.

The host script test checks something the table cannot: that the split arguments reach a real program intact. Today its line is `echo.exe "a b" $(touch x) ;c` and the expected text is `a b|$(touch|x)|;c|`. I want the same line to carry `""`, `\"q\"`, `C:\d\` and `*` as well. The text then becomes `a b|$(touch|x)|;c||"q"|C:\d\|*|`, where the doubled bar is the empty argument.

Each addition there has a reason. An empty argument is easily lost when an argument list is built, a trailing backslash is easily taken as an escape for the blank after it, and a bare `*` would expand to file names if any shell got hold of the line. The script prints each argument with `%s` from `"$@"`, so it neither interprets backslashes nor expands the star itself. Extending the existing line is better than a second script test, because the polling for the output file would otherwise be repeated for no gain.

The new starter tests need several starts, and each one currently costs a `STARTUPINFOW`, a `PROCESS_INFORMATION`, a ten-argument call and two `CloseHandle` calls. I put this into one helper on the `ProcessMachineTest` fixture, `StartProgram`. It takes the line by value because `lpCommandLine` is an `LPWSTR`, so the call wants writable storage. On failure it returns straight after `CreateProcessW`, which leaves `GetLastError` meaningful for the caller. The host script test keeps its direct call, since it needs the process handle for `WaitForInputIdle`.

The fixture also becomes the right place for cleanup. Once there are more tests that install starters, and one of them contains an ASSERT, an early return could leave a starter in place, and that starter could take over starts in later tests. Overriding `TearDown` to install an empty starter covers that path. The override must still call `TempMachineRoot::TearDown()`, because that is what removes the temporary root. I leave the explicit reset in the existing test, as its comment about the captured reference remains true.

For the refusal, the choice of error matters. The starter sets `ERROR_BAD_EXE_FORMAT` and returns `kRefused` for `C:\refused.exe`, a file that does not exist. If the refusal were treated like `kNotTaken`, the host start would fail too, but with `ERROR_FILE_NOT_FOUND`, as the existing test already shows for `C:\other.exe`. Checking only that the start fails would not separate the two, so the error code is the check that counts.

For the replaced starter, testing the return value for non-emptiness is too weak on its own, since an implementation could hand back the new starter by mistake. I install a starter that records "first", then one that records "second", and start `C:\helper.exe`: the second must take it. Putting the returned starter back and starting the same program again must record "first". This is also how a caller would use the return value, to take over starts for a while and then restore what was there.

In `AStarterTakesStartsOver` I record the program beside the command line and give the second start its own line, `other.exe "a b"`. After the untaken start, the recorded path must be `C:\other.exe` and the recorded line must still have its quotes. Together these show that the starter was asked about that start and was given the caller's text, before the host answered with `ERROR_FILE_NOT_FOUND`.

I stay away from two neighbouring points. The header says a taken start gives back a process handle that has already ended, but checking that needs a wait function whose exact constants I would still have to confirm. `CreateProcessAsUserW` needs a user token, which belongs with whatever tests cover sessions. No program code changes, and the opening comment of the test file gains a mention of the two new tests.

@@ -2,7 +2,8 @@
  * Tests command-line splitting on its own, then process starts inside a temporary machine root.
  * One test runs a real host script and checks that its arguments arrive without passing through a
  * shell, plus the errors for files that are not programs or are missing. Another test installs a
- * starter and checks which starts it takes over and which fall through to the host.
+ * starter and checks which starts it takes over and which fall through to the host. Two more cover
+ * a start that the starter refuses and the starter handed back when another one replaces it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,11 @@
       {u"a\\\\\"b c\" d", {u"a\\b c", u"d"}},  // 2n backslashes: n, and the quote groups
       {u"a\\\"b", {u"a\"b"}},                  // 2n+1: n and a literal quote
       {u"a\\b", {u"a\\b"}},                    // backslashes not before a quote stay
+      {u"a\\\\b", {u"a\\\\b"}},                // and are not halved in pairs either
+      {u"\\\\\\\\\"b c\"", {u"\\\\b c"}},      // 2n with n = 2
+      {u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},    // 2n+1 with n = 1: the quote does not group
+      {u"a\"b\tc\"d", {u"ab\tcd"}},            // quotes group inside an argument, tabs too
+      {u"a \"\" b", {u"a", u"", u"b"}},
       {u"  ", {}},
       {u"\"\"", {u""}},
   };
@@ -39,7 +45,30 @@
   }
 }
 
-class ProcessMachineTest : public plat::TempMachineRoot {};
+class ProcessMachineTest : public plat::TempMachineRoot {
+ protected:
+  // A starter left installed would take over the starts of later tests, so it is removed here even
+  // when a failed ASSERT ends the test early.
+  void TearDown() override {
+    plat::SetProgramStarter(nullptr);
+    TempMachineRoot::TearDown();
+  }
+
+  // Takes line by value because CreateProcessW wants a writable command line. A failed start
+  // returns at once, so its last error is still there for the caller.
+  static BOOL StartProgram(const char16_t* program, std::u16string line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+      return FALSE;
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return TRUE;
+  }
+};
 
 // A program is started from the machine root with its arguments as given,
 // never through a shell; a missing or non-executable one is refused.
@@ -58,7 +87,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  std::u16string line = u"echo.exe \"a b\" $(touch x) ;c";
+  std::u16string line = u"echo.exe \"a b\" $(touch x) ;c \"\" \\\"q\\\" C:\\d\\ *";
   // The upper-case path still has to reach the lower-case tools/echo.exe created above.
   ASSERT_TRUE(CreateProcessW(u"C:\\TOOLS\\ECHO.EXE", line.data(), nullptr, nullptr, FALSE, 0,
                              nullptr, nullptr, &startup, &info))
@@ -75,7 +104,8 @@
     std::ifstream in(out);
     std::getline(in, text);
   }
-  EXPECT_EQ(text, "a b|$(touch|x)|;c|");  // split as the platform splits, no shell
+  // Split as the platform splits, no shell; the doubled bar is the empty argument.
+  EXPECT_EQ(text, "a b|$(touch|x)|;c||\"q\"|C:\\d\\|*|");
   // No file named x exists, which shows that $(touch x) was never evaluated.
   EXPECT_FALSE(std::filesystem::exists(folder / "x"));
 
@@ -91,29 +121,59 @@
 }
 
 TEST_F(ProcessMachineTest, AStarterTakesStartsOver) {
+  std::u16string seenProgram;
   std::u16string seen;
   plat::SetProgramStarter([&](const plat::wstring& program, const plat::wstring& line) {
+    seenProgram = program;
     seen = line;
     return program == u"C:\\helper.exe" ? plat::ProgramStart::kTaken
                                         : plat::ProgramStart::kNotTaken;
   });
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  std::u16string line = u"1033 C:\\a b.tmp";
-  EXPECT_TRUE(CreateProcessW(u"C:\\helper.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &info));
+  const std::u16string line = u"1033 C:\\a b.tmp";
+  EXPECT_TRUE(StartProgram(u"C:\\helper.exe", line));
+  EXPECT_EQ(seenProgram, std::u16string(u"C:\\helper.exe"));
   // The starter receives the whole command line as written, not split into arguments.
   EXPECT_EQ(seen, line);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
   // Not taken: started on the host, where it does not exist.
-  EXPECT_FALSE(CreateProcessW(u"C:\\other.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &info));
+  const std::u16string otherLine = u"other.exe \"a b\"";
+  EXPECT_FALSE(StartProgram(u"C:\\other.exe", otherLine));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // The starter was asked about this start too before the host was.
+  EXPECT_EQ(seenProgram, std::u16string(u"C:\\other.exe"));
+  EXPECT_EQ(seen, otherLine);
   // The starter captures seen by reference, so it has to be removed before seen goes out of scope;
   // removing it also lets later tests start programs on the host.
   plat::SetProgramStarter(nullptr);
 }
 
+TEST_F(ProcessMachineTest, AStarterRefusesWithItsOwnError) {
+  plat::SetProgramStarter([](const plat::wstring&, const plat::wstring&) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return plat::ProgramStart::kRefused;
+  });
+  // The file does not exist, so a start on the host would give ERROR_FILE_NOT_FOUND instead.
+  EXPECT_FALSE(StartProgram(u"C:\\refused.exe", u"refused.exe"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+}
+
+TEST_F(ProcessMachineTest, InstallingAStarterGivesBackTheReplacedOne) {
+  std::string taker;
+  // Makes a starter that takes every start and leaves its name in taker.
+  const auto named = [&taker](const char* name) {
+    return [&taker, name](const plat::wstring&, const plat::wstring&) {
+      taker = name;
+      return plat::ProgramStart::kTaken;
+    };
+  };
+  plat::SetProgramStarter(named("first"));
+  plat::ProgramStarter replaced = plat::SetProgramStarter(named("second"));
+  EXPECT_TRUE(StartProgram(u"C:\\helper.exe", u"helper.exe"));
+  EXPECT_EQ(taker, "second");
+  // Put back, the first starter takes starts again.
+  ASSERT_TRUE(replaced != nullptr);
+  plat::SetProgramStarter(replaced);
+  EXPECT_TRUE(StartProgram(u"C:\\helper.exe", u"helper.exe"));
+  EXPECT_EQ(taker, "first");
+}
+
 }  // namespace
